The missing-file test in the settings tests points HOME at a temporary folder while the settings are constructed. It puts HOME back only if HOME was set beforehand. In an environment without HOME, the rest of the process keeps a HOME that names a removed folder, and the check that the logging folder is not looked up again proves nothing.

HOME should be left exactly as it was found, set or absent. No test here should take its default logging folder from the HOME of whoever runs it. Please also pin that a default folder, once chosen, survives a later change of HOME.

The missing-file test saves the result of `std::getenv("HOME")`, calls `setenv` with the temporary folder, constructs the settings, and restores the old value under `if (szSavedHome)`. That condition has no else branch. When HOME was absent at the start, nothing removes the temporary value, so it outlives the test. The `TempDir` object named `home` is destroyed when the test ends, and from then on HOME names a folder that no longer exists.

A concrete input makes this clear. Suppose HOME is `/home/op` and the temporary folder is `/tmp/a`. HOME goes from `/home/op` to `/tmp/a` and back to `/home/op`, which is correct. Now suppose HOME is absent. `szSavedHome` is null, `sSavedHome` is empty, HOME becomes `/tmp/a`, and the restoring call is skipped. HOME is still `/tmp/a` during `Read`, during every expectation and after the test. An absent HOME is quite ordinary in a minimal container or a service account, so this is not a far-fetched case.

The leak also weakens the test itself. Its comment says that HOME is restored before `Read`, and concludes from this that the logging folder is not looked up again. With HOME absent at the start, that premise is false. If `Read` did derive the folder a second time, it would still see `/tmp/a` and produce `/tmp/a/Halvorn/Logs`, which is the expected value. The check would pass although the property it claims to guard had been broken.

The smallest repair would be an else branch that calls `unsetenv`. It would cure the absent case, but it keeps the save and restore logic written out by hand in a test body, and an exception thrown by the constructor would still skip the restoring call. The test support header already declares `ScopedEnvironment`, which sets or removes one entry for the lifetime of the object and remembers whether the entry existed before. That is exactly the job here, so I prefer it to a second hand-written version.

The lifetime has to be short, though. If I declared a `ScopedEnvironment` at the top of the missing-file test, it would still be active during `Read`, and the weakness described above would then apply to every environment instead of only those without HOME. The settings object, on the other hand, has to outlive the guard. A small helper, `SettingsUnderHome`, solves both: it holds the guard as a local, returns a freshly constructed `cKestrumSettings`, and the guard ends when the function returns. The result is constructed before the local is destroyed, so the constructor sees the temporary home and the caller gets the old environment back.

With the helper, the two example inputs behave alike. Starting from `/home/op`, HOME is `/tmp/a` only inside the helper and `/home/op` again when `Read` runs. Starting from no HOME at all, it is `/tmp/a` inside the helper and absent again when `Read` runs. In both cases the expected folder remains `/tmp/a/Halvorn/Logs`, and it can now only come from construction.

The other two tests construct their settings under whatever HOME the process happens to have. They do not fail because of it, but the default logging folder they start from differs from one machine to the next, so they cannot say anything about it. Using the same helper there, with the test's own temporary folder as the home, gives both a known starting value and makes each test independent of the person running it.

That known value is worth checking. In the older-file test the folder should be the default before the read and `logs/here` after it, which shows that the file's value really replaces something. In the test without `EoTrackData`, the `Kestrum` section has no `sLoggingDirectory` key, so the default folder should survive the failed read. The settings class documents that absent keys keep what is already held, so this expectation follows from its contract, just as the existing check on port 9886 does.

The property that the folder is fixed at construction deserves its own case instead of resting on a comment. I construct the settings under one temporary home, switch HOME to a second one, and then read twice: first a file that has both sections but no logging folder, then a path that does not exist. The first read succeeds, the second fails, and the folder must stay under the first home after each. Because the second home is a different known folder, a repeated lookup would give a visibly different path whatever the outer environment holds.

The restoring behaviour needs a test as well, since it is the fault being repaired and a normal developer machine never exercises the absent case. One test removes HOME through `ScopedEnvironment` with its third argument false, calls the helper, and expects `std::getenv` to return null afterwards. In a second scope the same test sets HOME to a known folder, calls the helper, and expects that folder back. Both outer guards are scoped objects too, so the test does not leave a trace of its own.

Order of destruction matters a little in these cases. The temporary folders are declared before the guards that refer to them, so a guard puts HOME back before the folder it names is removed. There is no moment in which HOME points at a deleted folder. `std::getenv` is still used by the new test, so `<cstdlib>` stays needed, while `setenv` is no longer called directly from here.

I considered a fixture with a guard as a member, which would spare each test the helper call. It would hold the temporary HOME for the whole test, and that is the very condition which hides a repeated lookup. Keeping plain `TEST` cases also leaves the existing test names alone. All the existing expectations remain, and nothing in the settings class has to change.

@@ -3,7 +3,8 @@
  * VMS_Control section as a fallback for older files, and the EoTrackData section for the EO ports
  * and logging keys. Each test writes its file into a temporary folder and uses LogCapture to count
  * the error lines Read emits. Both the values that end up in the settings and the failures
- * reported along the way are checked.
+ * reported along the way are checked. The default logging folder comes from HOME, so every test
+ * constructs its settings under a temporary home and never under that of whoever runs it.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -11,6 +12,17 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Settings constructed while HOME names sHome. HOME is as it was before, set or absent, once this
+// returns, so whatever the caller does next runs without the temporary value.
+cKestrumSettings SettingsUnderHome(const std::string& sHome)
+{
+    const ScopedEnvironment environment("HOME", sHome);
+    return cKestrumSettings();
+}
+}  // namespace
 
 // An older file with only a VMS_Control section is read completely through the fallback.
 TEST(KestrumSettings, OlderFileIsReadThroughTheFallbackSection)
@@ -27,7 +39,9 @@
   <EoTrackData nTxPort="8001" nRxPort="8002" bAllowLogging="yes" nMaxTracksToLog="12" nPictureWidth="1280"
       nPictureHeight="720"/>
 </VMS_Cfg>)");
-    cKestrumSettings settings;
+    cKestrumSettings settings = SettingsUnderHome(dir.Path());
+    // The default that the file's sLoggingDirectory replaces.
+    EXPECT_EQ(settings.sLoggingDirectory, dir.Path() + "/Halvorn/Logs");
     ASSERT_TRUE(settings.Read(dir.File("old.xml")));
 
     // The missing Kestrum section is logged, yet Read still succeeds because VMS_Control supplies
@@ -67,13 +81,15 @@
     LogCapture log;
     TempDir dir;
     dir.Write("k.xml", R"(<VMS_Cfg><Kestrum nTxPort="7001" sIpAddress="10.1.2.3"/></VMS_Cfg>)");
-    cKestrumSettings settings;
+    cKestrumSettings settings = SettingsUnderHome(dir.Path());
     // Read fails, yet the Kestrum keys already applied remain, and the EO transmit port keeps its
     // default of 9886 because no EoTrackData overrides it.
     EXPECT_FALSE(settings.Read(dir.File("k.xml")));
     EXPECT_EQ(settings.m_CommsSettings.nTxPort, 7001);
     EXPECT_EQ(settings.m_CommsSettings.sIpAddress, "10.1.2.3");
     EXPECT_EQ(settings.m_CommsSettings.nEoTxPort, 9886);
+    // The Kestrum section names no logging folder, so the default stays as well.
+    EXPECT_EQ(settings.sLoggingDirectory, dir.Path() + "/Halvorn/Logs");
     // Each missing section is logged exactly once, so a count of one guards against repeated
     // reports.
     EXPECT_EQ(log.Count("Failed to find EoTrackData in", DBG_ERR), 1);
@@ -85,15 +101,9 @@
 {
     LogCapture log;
     TempDir home;
-    const char* szSavedHome = std::getenv("HOME");
-    const std::string sSavedHome = szSavedHome ? szSavedHome : "";
     // HOME is changed only around construction, where the default logging folder is derived from
-    // it. Because HOME is restored before Read and the expected folder still lies under the
-    // temporary home, the value is not looked up again later.
-    setenv("HOME", home.Path().c_str(), 1);
-    cKestrumSettings settings;
-    if (szSavedHome)
-        setenv("HOME", sSavedHome.c_str(), 1);
+    // it, and is back as it was, set or absent, before Read.
+    cKestrumSettings settings = SettingsUnderHome(home.Path());
 
     EXPECT_FALSE(settings.Read("no/such/file.xml"));
     // A missing file produces two errors under the ReadConfigFile tag.
@@ -108,3 +118,39 @@
     EXPECT_EQ(settings.m_CommsSettings.sIpAddress, "127.0.0.1");
     EXPECT_TRUE(settings.m_CommsSettings.sSerialDevice.empty());
 }
+
+// The default logging folder is chosen at construction; neither a read that succeeds nor one that
+// fails looks HOME up again.
+TEST(KestrumSettings, DefaultLoggingFolderIsFixedAtConstruction)
+{
+    TempDir home;
+    TempDir otherHome;
+    home.Write("k.xml", R"(<VMS_Cfg><Kestrum nTxPort="7001"/><EoTrackData nTxPort="8001"/></VMS_Cfg>)");
+    cKestrumSettings settings = SettingsUnderHome(home.Path());
+
+    const ScopedEnvironment environment("HOME", otherHome.Path());
+    EXPECT_TRUE(settings.Read(home.File("k.xml")));
+    EXPECT_EQ(settings.sLoggingDirectory, home.Path() + "/Halvorn/Logs");
+    EXPECT_FALSE(settings.Read(home.File("missing.xml")));
+    EXPECT_EQ(settings.sLoggingDirectory, home.Path() + "/Halvorn/Logs");
+}
+
+// Constructing under a temporary home leaves HOME as it was found. Otherwise later tests would run
+// with a HOME that names a removed folder.
+TEST(KestrumSettings, TemporaryHomeDoesNotOutliveConstruction)
+{
+    TempDir home;
+    TempDir outerHome;
+    {
+        const ScopedEnvironment absent("HOME", "", false);
+        const cKestrumSettings settings = SettingsUnderHome(home.Path());
+        EXPECT_EQ(settings.sLoggingDirectory, home.Path() + "/Halvorn/Logs");
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+    }
+    {
+        const ScopedEnvironment present("HOME", outerHome.Path());
+        const cKestrumSettings settings = SettingsUnderHome(home.Path());
+        EXPECT_EQ(settings.sLoggingDirectory, home.Path() + "/Halvorn/Logs");
+        EXPECT_STREQ(std::getenv("HOME"), outerHome.Path().c_str());
+    }
+}
